The menu state tests check only fragments after most steps. After a backspace the text is compared but not the cursor, opening Save Screen is followed by no check at all, and a repeated commit would leave the same result as a single one. A broken step can therefore pass, or show up only several calls later. Make the tests that press buttons and edit fields check the whole visible state after each step, with failures that report that state at the step concerned. Also cover reopening a field after a commit. Existing expectations must stay at least as strict.

The menu state tests are sequences. Each one selects a row, presses keys or moves the cursor, and then looks at menu_state. The weakness is that most steps are followed by a look at one part of that state, and some by none. Since every later step builds on the earlier ones, a fault that is not caught where it happens can be hidden by what comes next.

The backspace step in EditingAFieldAndCommittingWithEnter is a clear example. The comment says that "oXld" with the cursor at 2 becomes "old" with the cursor at 1, but the test compares only the buffer. Suppose menu_edit_key(8) removed the character and left the cursor at 2. The buffer comparison passes, the two moves to the left then bring the cursor from 2 to 0, and the check for 0 passes as well. The comment promises something that the test does not hold.

The button test has a similar hole. After menu_select(8), for Save Screen, it sets open_button[1] by hand and goes straight on to close everything through File. If selecting row 8 did nothing, the second level would stay at -1 and the final checks would still be satisfied. The height is also not checked after Open is pressed for the second time, although it should fall back from 75 to 50.

ClickCommitsThenActs calls menu_commit_edit twice, and the second call is meant to find nothing to commit. The buffer was given "25" and the commit limits that to 10.0. If the second call applied the buffer again, it would store 10.0 again and set the same notice, so the present lines cannot tell a call that does nothing from one that repeats the work.

What I want is one check per step that covers the whole relevant state. For an edit, that is whether an edit is open, the text and the cursor. For the buttons, it is the start of each of the two list levels and the menu height. These values belong together, and comparing them together is what makes a half-finished step visible.

I could simply add the missing EXPECT_EQ and EXPECT_STREQ lines after each call. That gives three lines per step for the edit and three for the buttons, and the next person to add a step would probably leave one out again, which is how the gaps look today. Two fixture helpers keep each step to one line and make the complete check the easy one to write.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, each failure is reported at the helper's own line, and in a long sequence that does not say which step went wrong. With EXPECT_TRUE around a returned result, the failure points at the step, and the message can carry the actual and the expected state. For the faulty backspace above, it says that the test is editing "old" with the cursor at 2 and expected "old" with the cursor at 1.

I pass the expected height explicitly instead of computing it from the number of open levels. A computed height would repeat the rule under test inside the test, while the literal 25, 50 and 75 are what the present checks already state. The button sequence then reads as (-1, -1, 25), (6, -1, 50), (6, 10, 75) and (6, -1, 50). For Save Screen I do not write a row number, because the test has none to rely on. The table's own child value for row 8 is the right expectation, with a height of 75. Row 8 is probably a button, because the test already records it in open_button.

When Open closes its own level, I also want open_button[0] to be still 0. The last step depends on that, since File closes the menu because it is the recorded button of the first level.

In the editing test the expected states follow from the rules that the comments already give. From "old" with the cursor at 3, two moves give 2 and then 1, the X gives "oXld" at 2, and the backspace gives "old" at 1. Two more moves give 0 and 0, and key 127 changes nothing. The five moves to the right give 1, 2, 3, 3 and 3. Key 9 has to leave both text and cursor alone, and after "er" the state is "older" at 5. At that point app.dump_base must still be "old", because the value belongs in app only after the commit.

For the repeated commit, I put 4.0 into app.antialias_distance between the two calls. A second call that applies "25" again turns this into 10.0 and fails, while a call that does nothing leaves 4.0. The notice check that follows stays as it is. The test without an edit gets the same treatment: the cursor, the absence of an edit and app.dump_base are compared with what they were before the ignored calls, and a move to the right is tried beside the one to the left.

The full buffer test needs a known starting value before its text can be compared completely. At present it selects row 17 with whatever dump_base the reset leaves, and checks only the length, the cursor after the typing, the absence of a 'b' and the character at one position. If I start from "a", the 250 typed characters fill the rest and the full text is EDIT_CAPACITY - 1 times 'a'. The refused 'b' leaves that text with the cursor at EDIT_CAPACITY - 2. The backspace gives one character less at EDIT_CAPACITY - 3, and the accepted 'b' lands at that index and moves the cursor on by one. The complete comparison includes the length and position checks that it replaces.

The long value test gains the matching comparison of the cut text. It should also say that app.dump_base keeps its 500 characters while the edit is open, because only the buffer is limited. I leave out what a commit of such a cut value should do, since that is a design question that these tests have not taken up.

One sequence is missing altogether, and that is a second edit of the same field. Committing "older" through menu_commit_edit and selecting row 17 again should start from "older" with the cursor at 5. A backspace then gives "olde" at 4 while app still holds "older". This pins down that the commit used for clicks stores the same value and notice as Enter does, and that a new edit starts from the stored value. All of it rests on calls that the tests already make, so nothing outside the tests has to change.

@@ -34,6 +34,35 @@
         // Each character goes in as an unsigned byte, so characters above 127 never reach the key
         // handler as negative codes.
         for (char c : text) menu_edit_key(static_cast<unsigned char>(c));
+    }
+
+    // The two helpers below compare everything that a step can change and return the outcome, so
+    // that EXPECT_TRUE reports a failure at the line of the step, together with the whole state.
+
+    // The rows where the open lists of both levels start, -1 for a closed level, and the height.
+    static testing::AssertionResult levels_are(int first, int second, int height)
+    {
+        const auto actual_height = update_menu_height();
+        if (menu_state.open_list[0] == first && menu_state.open_list[1] == second &&
+            actual_height == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "open lists start at " << menu_state.open_list[0] << " and "
+               << menu_state.open_list[1] << ", height " << actual_height << "; expected " << first
+               << " and " << second << ", height " << height;
+    }
+
+    // An edit is open with this text in the buffer and the cursor at this position.
+    static testing::AssertionResult edit_is(const std::string& text, int cursor)
+    {
+        if (menu_editing() && text == menu_state.edit_buffer && menu_state.edit_cursor == cursor) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (menu_editing() ? "editing \"" : "no edit open, buffer \"")
+               << menu_state.edit_buffer << "\" with the cursor at " << menu_state.edit_cursor
+               << "; expected \"" << text << "\" with the cursor at " << cursor;
     }
 };
 
@@ -71,26 +100,24 @@
 TEST_F(MenuStateTest, ButtonsOpenAndCloseLevels)
 {
     // Only the bar is open, 25 high; each open list level adds another 25, giving 50 and then 75.
-    EXPECT_EQ(update_menu_height(), 25);
+    EXPECT_TRUE(levels_are(-1, -1, 25));
     menu_select(0);  // File
     // Row 0, File, opens the list that starts at row 6.
-    EXPECT_EQ(menu_state.open_list[0], 6);
-    EXPECT_EQ(update_menu_height(), 50);
+    EXPECT_TRUE(levels_are(6, -1, 50));
     menu_state.open_button[0] = 0;  // recorded by drawing
     menu_select(6);                 // Open
-    EXPECT_EQ(menu_state.open_list[1], 10);
-    EXPECT_EQ(update_menu_height(), 75);
+    EXPECT_TRUE(levels_are(6, 10, 75));
     menu_state.open_button[1] = 6;
     menu_select(6);  // Open again closes level 2 only
-    EXPECT_EQ(menu_state.open_list[1], -1);
+    EXPECT_TRUE(levels_are(6, -1, 50));
+    EXPECT_EQ(menu_state.open_button[0], 0);
     EXPECT_EQ(menu_state.open_button[1], -1);
-    EXPECT_EQ(menu_state.open_list[0], 6);
     menu_select(8);  // Save Screen
+    // Level 2 now shows the list that the table names as the button's child.
+    EXPECT_TRUE(levels_are(6, menu_items[8].child, 75));
     menu_state.open_button[1] = 8;
     menu_select(0);  // File closes everything
-    EXPECT_EQ(menu_state.open_list[0], -1);
-    EXPECT_EQ(menu_state.open_list[1], -1);
-    EXPECT_EQ(update_menu_height(), 25);
+    EXPECT_TRUE(levels_are(-1, -1, 25));
 }
 
 TEST_F(MenuStateTest, EditingAFieldAndCommittingWithEnter)
@@ -99,28 +126,33 @@
     // Selecting a field starts an edit: the current value is copied into the buffer with the
     // cursor after its last character.
     menu_select(17);  // File name:
-    ASSERT_TRUE(menu_editing());
-    EXPECT_STREQ(menu_state.edit_buffer, "old");
-    EXPECT_EQ(menu_state.edit_cursor, 3);
-    menu_edit_move(-1);
-    menu_edit_move(-1);
+    ASSERT_TRUE(edit_is("old", 3));
+    menu_edit_move(-1);
+    EXPECT_TRUE(edit_is("old", 2));
+    menu_edit_move(-1);
+    EXPECT_TRUE(edit_is("old", 1));
     type("X");  // inserted before the cursor
-    EXPECT_STREQ(menu_state.edit_buffer, "oXld");
-    EXPECT_EQ(menu_state.edit_cursor, 2);
+    EXPECT_TRUE(edit_is("oXld", 2));
     // Key 8 deletes the character before the cursor: "oXld" with the cursor at 2 becomes "old"
     // with the cursor at 1.
     menu_edit_key(8);
-    EXPECT_STREQ(menu_state.edit_buffer, "old");
-    menu_edit_move(-1);
+    EXPECT_TRUE(edit_is("old", 1));
+    menu_edit_move(-1);
+    EXPECT_TRUE(edit_is("old", 0));
     menu_edit_move(-1);  // stops at 0
-    EXPECT_EQ(menu_state.edit_cursor, 0);
+    EXPECT_TRUE(edit_is("old", 0));
     menu_edit_key(127);  // nothing before the cursor
-    EXPECT_STREQ(menu_state.edit_buffer, "old");
+    EXPECT_TRUE(edit_is("old", 0));
     // Moving right stops at the text's length, 3, however many moves are made.
-    for (int i = 0; i < 5; ++i) menu_edit_move(+1);
-    EXPECT_EQ(menu_state.edit_cursor, 3);
+    for (int i = 0; i < 5; ++i) {
+        menu_edit_move(+1);
+        EXPECT_TRUE(edit_is("old", i < 3 ? i + 1 : 3));
+    }
     EXPECT_FALSE(menu_edit_key(9));  // not printable: ignored, no redraw
+    EXPECT_TRUE(edit_is("old", 3));
     type("er");
+    EXPECT_TRUE(edit_is("older", 5));
+    EXPECT_EQ(app.dump_base, "old");  // app keeps its value until the commit
     // Enter (13) ends the edit, writes the buffer into app.dump_base and sets the field's notice.
     EXPECT_TRUE(menu_edit_key(13));
     EXPECT_FALSE(menu_editing());
@@ -130,9 +162,15 @@
 
 TEST_F(MenuStateTest, KeysAreIgnoredWithoutAnEdit)
 {
+    app.dump_base = "old";
+    const int cursor = menu_state.edit_cursor;
     EXPECT_FALSE(menu_edit_key('a'));
     EXPECT_FALSE(menu_edit_move(-1));
+    EXPECT_FALSE(menu_edit_move(+1));
+    EXPECT_FALSE(menu_editing());
     EXPECT_STREQ(menu_state.edit_buffer, "");
+    EXPECT_EQ(menu_state.edit_cursor, cursor);
+    EXPECT_EQ(app.dump_base, "old");
 }
 
 TEST_F(MenuStateTest, ClickCommitsThenActs)
@@ -146,39 +184,65 @@
     // 25 was committed, but app holds 10: the field's apply limits it to that maximum, as the
     // notice says.
     EXPECT_EQ(app.antialias_distance, 10.0);
+    // Applying the buffer a second time would turn this value into 10 again.
+    app.antialias_distance = 4.0;
     menu_commit_edit();  // nothing more to commit
+    EXPECT_FALSE(menu_editing());
+    EXPECT_EQ(app.antialias_distance, 4.0);
     EXPECT_STREQ(status_line.notice_text, "Maximum antialiasing distance is 10.0");
     bool help = app.show_help;
     menu_select(4);  // Help toggle
     EXPECT_NE(app.show_help, help);
 }
 
+TEST_F(MenuStateTest, NextEditStartsFromTheCommittedValue)
+{
+    app.dump_base = "old";
+    menu_select(17);  // File name:
+    type("er");
+    // The commit made for a click stores the same value and notice as Enter does.
+    menu_commit_edit();
+    EXPECT_FALSE(menu_editing());
+    EXPECT_EQ(app.dump_base, "older");
+    EXPECT_STREQ(status_line.notice_text, "Use space bar to toggle screen dump");
+    menu_select(17);
+    EXPECT_TRUE(edit_is("older", 5));
+    menu_edit_key(8);
+    EXPECT_TRUE(edit_is("olde", 4));
+    EXPECT_EQ(app.dump_base, "older");  // the second edit is not committed
+}
+
 TEST_F(MenuStateTest, FullBufferRefusesMoreCharacters)
 {
+    app.dump_base = "a";  // the full buffer then holds nothing but 'a'
     menu_select(17);
-    // 250 characters overflow the buffer; it keeps EDIT_CAPACITY - 1 of them and room for the
+    // 250 characters overflow the buffer; it holds EDIT_CAPACITY - 1 characters and the
     // terminator.
     type(std::string(250, 'a'));
-    EXPECT_EQ(std::strlen(menu_state.edit_buffer), static_cast<size_t>(EDIT_CAPACITY - 1));
-    EXPECT_EQ(menu_state.edit_cursor, EDIT_CAPACITY - 1);
+    const std::string full(static_cast<size_t>(EDIT_CAPACITY - 1), 'a');
+    EXPECT_TRUE(edit_is(full, EDIT_CAPACITY - 1));
     menu_edit_move(-1);
     type("b");  // still refused in the middle
-    EXPECT_EQ(std::strchr(menu_state.edit_buffer, 'b'), nullptr);
+    EXPECT_TRUE(edit_is(full, EDIT_CAPACITY - 2));
     // With the cursor at EDIT_CAPACITY - 2, backspace removes the character at EDIT_CAPACITY - 3,
     // which frees one place; the 'b' typed next fills it.
     menu_edit_key(8);
+    EXPECT_TRUE(edit_is(full.substr(1), EDIT_CAPACITY - 3));
     type("b");
-    EXPECT_EQ(menu_state.edit_buffer[EDIT_CAPACITY - 3], 'b');
-    EXPECT_EQ(std::strlen(menu_state.edit_buffer), static_cast<size_t>(EDIT_CAPACITY - 1));
+    std::string refilled = full;
+    refilled[EDIT_CAPACITY - 3] = 'b';
+    EXPECT_TRUE(edit_is(refilled, EDIT_CAPACITY - 2));
 }
 
 TEST_F(MenuStateTest, LongValuesAreCutToTheBuffer)
 {
     // A 500-character value is cut on select to what the buffer holds, with the cursor at its end.
-    app.dump_base = std::string(500, 'z');
+    const std::string value(500, 'z');
+    app.dump_base = value;
     menu_select(17);
-    EXPECT_EQ(std::strlen(menu_state.edit_buffer), static_cast<size_t>(EDIT_CAPACITY - 1));
-    EXPECT_EQ(menu_state.edit_cursor, EDIT_CAPACITY - 1);
+    EXPECT_TRUE(edit_is(value.substr(0, EDIT_CAPACITY - 1), EDIT_CAPACITY - 1));
+    // Only the buffer is cut: app keeps the whole value while the edit is open.
+    EXPECT_EQ(app.dump_base, value);
 }
 
 TEST(MenuTable, ListsAreWellFormed)
